The string write test says that QLstring_write does one gather write straight from the chunks, but it checks only how many entries writev gets, how long they are and which bytes arrive. A version that first copies the bytes into a scratch buffer would pass, and so would one that points an entry at the wrong chunk holding equal bytes. The test should check that each entry lies in the right chunk at the right offset, and that writev gets the caller's descriptor. Cover partly filled and joined chains, chunks of equal bytes, and the failing write.

The comment at the top of the test makes two claims about QLstring_write: there is one gather write, and it goes straight from the chunks. The first claim is checked, because recording_writev counts its calls. The second is not. The recorder keeps iovcnt and every iov_len, but it drops iov_base and the descriptor, so no later check can know where the bytes were taken from.

This matters because avoiding a copy is the reason for handing writev a vector at all. Suppose someone rewrites the function so that it gathers the bytes in a local buffer and builds entries of the same lengths over that buffer. The entry count, the lengths, the result and the bytes read from the pipe would all be as expected, and the test would pass although the property in its first line is gone.

There is a second, quieter gap. The comparison of arrived bytes finds a wrong chunk only when that chunk holds different bytes. The clearest example is a chain of three chunks of four bytes, all 'a', written from position 5. The right vector is three bytes from offset 1 of the second chunk, then the four bytes of the third. With the present checks, a vector whose second entry points at the first chunk also gives lengths 3 and 4 and seven 'a' bytes, so nothing fails.

The recorder is the right place to start, since it already sees the whole vector. I store iov_base beside iov_len in an array of the same 1100 elements, under the same loop bound, and keep fd as well. The real writev still gets its arguments unchanged, so the recorder remains a plain observer.

For the comparison I want the expected places derived from the chain, not listed by each caller. An extra parameter of expected pointers would need an array for every check_write call that expects a writev, and two calls pass a chain_of result directly without a name for it. A function that takes the string and startpos can walk the chain itself, so the existing calls gain the check without being touched.

That function, entries_in_place, first passes over every chunk that ends at or before startpos. The comparison has to be skip >= s->length: a start exactly at a chunk's end belongs to the next chunk with bytes, and empty chunks at that point are passed over as well. After that, entry 0 must begin at the remaining offset, and every later entry must begin at its chunk's buff.

I let it look at lengths too, because a pointer alone does not say that an entry stays inside its chunk. No entry may be longer than what its chunk has left, and every entry except the last must reach its chunk's end, since only the last one may be shortened by the count. This also helps the calls on the 1100-chunk string, which pass NULL for expect_lens and so have no per-entry length check today.

The function returns the number of leading entries that are right, and does not run a CHECK per entry. If a vector of 1024 entries were wrong from the start, a check in the loop could print about a thousand lines. With a count there is one CHECK_EQ against expect_entries, and its message shows the index of the first bad entry. In the 'a' example, the wrong vector gives 1 where 2 is expected, while the correct one gives 2. A scratch copy gives 0.

In check_write the new checks belong inside the expect_calls == 1 branch, next to the check of last_iovcnt. When no call is expected, the recorded arrays still hold values from an earlier case and mean nothing. The descriptor is compared with pipefd[1] there. The read from the pipe already implies that descriptor when bytes arrive, but an entry of 0 bytes leaves no trace in the pipe, so this check adds something for those cases.

Three new situations deserve cases of their own. One is the chain of equal bytes. Another is a chain with lengths 2, 0, 6, 0 and 3, written from position 4. The start lies two bytes into the third chunk, so the entries are 4, 0 and 3 bytes long and the result is 7. With a count of 5, the last entry shrinks to 1 byte. This combines an offset, an empty chunk before the start and another one behind it.

The third is a joined string. QLstring_add_QLstring links the right-hand string itself behind the left one, so a write of the joined string should read the second string's own chunk. Here I can name the expected address independently of the chain walk: the second entry must equal tail->buff, and a write from position 6 must begin at tail->buff + 1, because head holds five bytes. This also guards against a mistake in entries_in_place itself, as these two checks do not go through it.

The failing write deserves the same attention. Today it checks the result -1 and EBADF, but it passes a string that has no name and does not look at the recorder. I keep the string in s, set writev_calls to 0 before the call, and then check that there was one call, that it got descriptor -1, and that its single entry lies in the string's chunk. Those checks come after the errno check, so errno is still read as early as it is now.

Everything expected here follows from how QLstring_write builds its vector: it takes qls_p->buff plus the offset for the first entry and qls_p->buff for each one after it. The function therefore needs no change, and the existing cases keep their arguments and their checks. The addresses are compared as const void pointers against a const chunk, so no cast is needed. The opening comment should also say that the places are checked, since that is now what supports its claim.

@@ -1,4 +1,7 @@
-/* QLstring_write: one gather write straight from the chunks. */
+/*
+ * QLstring_write: one gather write straight from the chunks. The place of
+ * every entry is checked too, so a copy made on the way does not pass.
+ */
 #include <errno.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 
 static int writev_calls;
 static int last_iovcnt;
+static int last_fd;
 static size_t last_lens[1100];
+static const void *last_bases[1100];
 
 static ssize_t
 recording_writev(int fd, const struct iovec *iov, int iovcnt)
@@ -20,15 +25,49 @@
         int k;
         writev_calls++;
         last_iovcnt = iovcnt;
+        last_fd = fd;
         for (k = 0; k < iovcnt && k < 1100; k++) {
                 last_lens[k] = iov[k].iov_len;
+                last_bases[k] = iov[k].iov_base;
         }
         return writev(fd, iov, iovcnt);
 }
 
 static int pipefd[2];
 
-/* Writes through a pipe; checks the result, the entries handed over and the bytes that arrived. */
+/*
+ * How many entries of the last call, counted from the first, lie where they
+ * should for a write of s from startpos: entry 0 in the chunk that holds
+ * startpos, each later one at the start of the next chunk. Every entry but
+ * the last runs to its chunk's end; the last may stop before it.
+ */
+static int
+entries_in_place(const struct QLstring *s, int startpos)
+{
+        int skip = startpos;
+        size_t rest;
+        int k;
+
+        while (s != NULL && skip >= s->length) {
+                skip -= s->length;
+                s = s->next;
+        }
+        for (k = 0; k < last_iovcnt && k < 1100 && s != NULL; k++) {
+                rest = (size_t)(s->length - skip);
+                if (last_bases[k] != s->buff + skip || last_lens[k] > rest) {
+                        return k;
+                }
+                if (k + 1 < last_iovcnt && last_lens[k] != rest) {
+                        return k;
+                }
+                skip = 0;
+                s = s->next;
+        }
+        return k;
+}
+
+/* Writes through a pipe; checks the result, the entries handed over, their places in the
+   chunks and the bytes that arrived. */
 static void
 check_write(struct GC_context *cx, const struct QLstring *s, int startpos, long count,
             long expect_result, const char *expect_bytes, int expect_calls, int expect_entries,
@@ -45,6 +84,8 @@
         CHECK_EQ(writev_calls, expect_calls);
         if (expect_calls == 1) {
                 CHECK_EQ(last_iovcnt, expect_entries);
+                CHECK_EQ(last_fd, pipefd[1]);
+                CHECK_EQ(entries_in_place(s, startpos), expect_entries);
                 for (k = 0; expect_lens != NULL && k < expect_entries; k++) {
                         CHECK_EQ(last_lens[k], expect_lens[k]);
                 }
@@ -115,6 +156,35 @@
                 check_write(cx, chain_of(cx, lens_in, 4, bytes), 0, 100, 5, bytes, 1, 4, lens);
         }
         {
+                /* A start inside a partly filled chunk, with empty chunks on both sides. */
+                static const int lens_in[] = {2, 0, 6, 0, 3};
+                const size_t lens[] = {4, 0, 3};
+                const size_t short_lens[] = {4, 0, 1};
+                s = chain_of(cx, lens_in, 5, bytes);
+                check_write(cx, s, 4, 100, 7, bytes + 4, 1, 3, lens);
+                check_write(cx, s, 4, 5, 5, bytes + 4, 1, 3, short_lens);
+        }
+        {
+                /* Chunks of equal bytes: only the places of the entries tell them apart. */
+                static const int lens_in[] = {4, 4, 4};
+                const size_t lens[] = {3, 4};
+                char same[12];
+                memset(same, 'a', sizeof(same));
+                check_write(cx, chain_of(cx, lens_in, 3, same), 5, 100, 7, same + 5, 1, 2, lens);
+        }
+        {
+                /* A string joined behind another is written from its own chunk. */
+                struct QLstring *head = QLstring_new_from_chararray(cx, bytes, 5);
+                struct QLstring *tail = QLstring_new_from_chararray(cx, bytes + 5, 4);
+                const size_t lens[] = {5, 4};
+                const size_t tail_lens[] = {3};
+                s = QLstring_add_QLstring(cx, head, tail);
+                check_write(cx, s, 0, 100, 9, bytes, 1, 2, lens);
+                CHECK(last_bases[1] == tail->buff);
+                check_write(cx, s, 6, 100, 3, bytes + 6, 1, 1, tail_lens);
+                CHECK(last_bases[0] == tail->buff + 1);
+        }
+        {
                 /* More chunks than the vector's 1024 entries: the first 1024 are written. */
                 static char many[1100];
                 for (k = 0; k < 1100; k++) {
@@ -126,10 +196,15 @@
                 check_write(cx, s, 10, 5000, 1024, many + 10, 1, 1024, NULL);
                 check_write(cx, s, 100, 1000, 1000, many + 100, 1, 1000, NULL);
         }
-        /* A failing writev reports -1 with its errno. */
+        /* A failing writev reports -1 with its errno, after one call with the given descriptor. */
+        s = QLstring_new_from_cstring(cx, "x");
+        writev_calls = 0;
         errno = 0;
-        CHECK_EQ(QLstring_write(cx, QLstring_new_from_cstring(cx, "x"), 0, -1, 1), -1);
+        CHECK_EQ(QLstring_write(cx, s, 0, -1, 1), -1);
         CHECK_EQ(errno, EBADF);
+        CHECK_EQ(writev_calls, 1);
+        CHECK_EQ(last_fd, -1);
+        CHECK_EQ(entries_in_place(s, 0), 1);
         CHECK_EQ(fake_bad_allocs, 0);
         return check_finish("test_write");
 }
